Starting the Windows program with --help or --version always opens a message box, even when a script has redirected the output to a file or a pipe. The script captures nothing and the process waits until someone clicks OK. A wrong argument behaves the same way. When standard output is redirected to a file or a pipe, the help and version texts should go there and no box should appear. The argument error with its usage text should go to a redirected standard error. Without such a redirection the boxes stay as they are, and so do the exit codes.

The three early exits in `main` all go through `Tell`, which does nothing but call `MessageBoxW`. That suits a user who starts the program from a shortcut, because a program without a console has nowhere else to print. It does not suit a script. `MessageBoxW` returns only when the box is closed, so `return 0` or `return 2` waits for a click, and the text never reaches any stream.

Having no console is not the same as having no output. When the caller redirects a stream, the process can still receive a usable standard handle, and `GetStdHandle` returns it. What is missing is a check of whether that handle leads somewhere the caller will read. `GetFileType` answers this: `FILE_TYPE_DISK` means a file and `FILE_TYPE_PIPE` means a pipe. I accept those two types and treat any other result as "not redirected", which leads to the box as today. A null handle or `INVALID_HANDLE_VALUE` is ruled out before the type is asked for.

I considered attaching to the parent's console with `AttachConsole`, so that the text would also appear in a terminal without redirection. I decided against it. An interactive command prompt normally does not wait for a windowed program, so the text would land after the next prompt and look broken. It would also change what a user at a terminal gets today. A separate option that forces text output is not a good route either, because the argument parser lives elsewhere and the redirection already says what the caller wants.

The choice belongs inside `Tell`, because all three answers need the same rule: write to the stream if it is redirected, otherwise show the box. `Tell` therefore takes the standard handle to try as a parameter. Help and version are what the user asked for, so they use `STD_OUTPUT_HANDLE`. The argument error uses `STD_ERROR_HANDLE`, so that a script capturing standard output does not mistake an error for an answer. As a consequence, a bad argument with only standard output redirected still shows the box.

Take `--version > v.txt`. Under the present lines `v.txt` stays empty, a box with the information icon opens, and the process ends with 0 only after the click. Under the new lines `GetFileType` gives `FILE_TYPE_DISK`, the version text is written to `v.txt`, no box opens and the process ends with 0 at once. For an argument that the parser rejects, started with `2> err.txt`, the file receives `request.error`, a blank line and the usage text, and the exit code is still 2.

The text is already UTF-8, and I write those bytes unchanged, so a file name quoted in an error keeps its characters whatever the system's code page is. The box does not care whether a text ends with a newline, but a captured file or a pipe read line by line does, so I append one only when the text lacks it. I leave the existing newlines as they are and do not turn them into carriage-return pairs.

`WriteFile` can fail, for example on a full disk or when the reader of the pipe has gone. In that case, or when fewer bytes are accepted than were given, the helper returns false and `Tell` falls back to the box, so the answer is not lost silently. The cost is that a script may meet a box in that rare case, which I prefer to an answer that nobody sees. Redirecting to `NUL` also keeps the box, because `NUL` is a character device and neither a file nor a pipe.

A test should start the program with standard output on a pipe and check that `--version` ends with 0 without any window and that the pipe delivers the version text with a final newline. A second case should put standard error on a pipe, pass an invalid argument and expect exit code 2 with the error ahead of the usage text. Any existing test that starts the program with inherited pipes and waits for the box still has to be checked. The comment at the top of the file says that these options answer in a box, so it has to describe the redirected case as well.

@@ -1,7 +1,9 @@
 // Kestrelwing.exe: names the settings after the program file, runs the
 // dialog modally and ends when it closes. `Kestrelwing [BINARY [CONFIG]]`
 // fills the boxes; --help and --version answer in a box (the program has no
-// console) and end.
+// console) and end. A script that redirects the standard output to a file or
+// a pipe gets the answer there instead, without a box to close; an argument
+// error goes to a redirected standard error in the same way.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -27,7 +29,26 @@
     return arguments;
 }
 
-void Tell(const std::string& appName, const std::string& text, UINT icon) {
+// Writes `text` as UTF-8, ended by a newline, to the standard handle
+// `standardHandle` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when that leads to a
+// file or a pipe. False when it does not, or when the text could not be
+// written whole.
+bool WriteRedirected(DWORD standardHandle, const std::string& text) {
+    const HANDLE output = ::GetStdHandle(standardHandle);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+
+    std::string lines = text;
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    const DWORD size = static_cast<DWORD>(lines.size());
+    DWORD written = 0;
+    return ::WriteFile(output, lines.data(), size, &written, nullptr) && written == size;
+}
+
+// Answers on the standard handle when it is redirected, else in a box.
+void Tell(const std::string& appName, const std::string& text, DWORD standardHandle, UINT icon) {
+    if (WriteRedirected(standardHandle, text)) return;
     ::MessageBoxW(nullptr, kw::win32::Widen(text).c_str(), kw::win32::Widen(appName).c_str(),
                   MB_OK | icon);
 }
@@ -44,13 +65,14 @@
     const kw::StartRequest request = kw::ParseStartArguments(Arguments(argc, argv));
     switch (request.action) {
         case kw::StartRequest::Action::kHelp:
-            Tell(appName, kw::StartUsageText(appName), MB_ICONINFORMATION);
+            Tell(appName, kw::StartUsageText(appName), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
             return 0;
         case kw::StartRequest::Action::kVersion:
-            Tell(appName, kw::StartVersionText(appName), MB_ICONINFORMATION);
+            Tell(appName, kw::StartVersionText(appName), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
             return 0;
         case kw::StartRequest::Action::kError:
-            Tell(appName, request.error + "\n\n" + kw::StartUsageText(appName), MB_ICONEXCLAMATION);
+            Tell(appName, request.error + "\n\n" + kw::StartUsageText(appName), STD_ERROR_HANDLE,
+                 MB_ICONEXCLAMATION);
             return 2;
         case kw::StartRequest::Action::kRun:
             break;
